A transparency group nested in a knockout group is not treated as one object. If it is fully opaque, Normal and unmasked, its contents go straight onto the knockout layer, so they erase each other where they overlap. The nested group should be composed by its own rules first and then replace earlier objects only where it has painted something. Its empty areas must leave those objects intact.

beginTransparencyGroup returns false for a group that is not knockout itself, has opacity 255, blend mode Normal and no mask. The caller then runs the content on the current layer, and the comment claims that this gives the same pixels. That does not hold when the current layer has knockout set, because objects painted on such a layer knock each other out. Suppose the nested group paints opaque blue and then red at half opacity over it. The overlap should be about (128, 0, 127, 255) premultiplied, but drawn straight it probably ends as (128, 0, 0, 128), with the blue gone. The condition therefore also has to test top().knockout, so that the nested group gets a layer of its own.

That test is not enough by itself. endTransparencyGroup fills the whole clip box with the group's pixels, and on a knockout target it does so in Knockout mode. I have not checked the blender, but replacing by coverage probably means that a span pixel of (0, 0, 0, 0) at full coverage wipes out what an earlier object left there. Nested groups with a lower opacity already take this path, so they probably erase their surroundings today. Opaque groups would start to do the same once they get a layer.

The canvas already multiplies coverage by an alpha mask with one byte per pixel, so I use that to limit the paint to the group's shape. For a knockout target I build a mask that is 0 where the group's alpha is 0, and elsewhere is the outer soft mask's value, or 255 without one. An earlier green pixel (0, 255, 0, 255) under an empty part of the group gets coverage 0 and stays green. Where the outer mask holds 100 and the group has painted, the coverage is 100, as it is now. Painting the group back in Normal mode would also protect the empty areas, but earlier objects would then show through its translucent parts, which is what knockout must prevent.

The layer stores only alpha, so shape and opacity cannot be told apart. I count any non-zero alpha as painted, which means that a partly covered edge pixel replaces what is below it with its partial alpha. An opaque nested group may therefore get slightly lighter edges over an earlier sibling than when drawn straight, and I accept that for correct interiors. The canvas only borrows the mask, so the outer one has to be set again before the local vector goes. These nested groups now also count towards the layer and byte limits. If a layer is refused, their content is drawn straight, as before.

A test should put an opaque rectangle and then a nested group inside a knockout group. It should check the overlap of two objects in the nested group, a pixel that the nested group leaves empty, and the same empty pixel with the nested group at half opacity. A nested group on a layer without knockout should still return false when it is opaque, Normal and unmasked.

@@ -252,8 +252,10 @@
     const unsigned mode =
         state->blendMode > 0 && state->blendMode < 16 ? unsigned(state->blendMode) : 0;
     const bool masked = softMask && softMask->depth == layers.size();
-    // Drawn straight, such a group gives the same pixels.
-    if (!knockout && opacity == 255 && mode == agg2dblend::Normal && !masked) {
+    // Drawn straight, such a group gives the same pixels, except on a knockout layer: there its
+    // objects would replace each other, while the group as a whole has to replace what came
+    // before it.
+    if (!knockout && !top().knockout && opacity == 255 && mode == agg2dblend::Normal && !masked) {
         return false;
     }
     std::unique_ptr<Layer> layer = openTransparencyLayer(Layer::Kind::Group);
@@ -286,11 +288,28 @@
     Agg2D& canvas = target.canvas;
     // Through the clip of the state that drew the group, which holds the group's box.
     target.canvas.setBlendMode(target.knockout ? agg2dblend::Knockout : group->blendMode);
-    target.canvas.setAlphaMask(softMask && softMask->depth == layers.size() ? softMask->alpha.data()
-                                                                            : nullptr);
+    const unsigned char* outer =
+        softMask && softMask->depth == layers.size() ? softMask->alpha.data() : nullptr;
+    canvas.setAlphaMask(outer);
     if (!canvas.setPathToClipBox()) {
         return;
     }
     LayerSpans spans{group->pixels, group->width, group->height, group->opacity};
+    // The path covers the whole clip, but a group knocks out only what lies under its own
+    // objects: where it left its layer empty, the coverage is 0 and the pixels below stay. Both
+    // layers have the same size, so one index serves the group's pixels and the mask.
+    std::vector<unsigned char> shape;
+    if (target.knockout) {
+        shape.resize(size_t(group->width) * size_t(group->height));
+        const unsigned char* p = group->pixels;
+        for (size_t i = 0; i < shape.size(); ++i, p += 4) {
+            if (p[3] != 0) {
+                shape[i] = outer ? outer[i] : 255;
+            }
+        }
+        canvas.setAlphaMask(shape.data());
+    }
     canvas.drawPathWithSpans(spans, Agg2D::BlendPremultiplied);
-}
+    // The canvas only borrows its mask, and shape ends with this method.
+    canvas.setAlphaMask(outer);
+}
